The codec shim takes too much for granted about the VFS beneath it. It tells the engine that every file has shared memory, so asking for WAL on a database whose underlying file has none ends in a call through a null method. The platform VFS's path, library, randomness, time and system-call methods are also handed the shim's own sqlite3_vfs, with pAppData cleared, so a VFS that keeps state there breaks. Files should offer shared memory only when the file underneath does, and those platform methods should receive their own VFS object. Databases on ordinary platforms must behave as before.

The shim stands between the engine and another VFS, so it should promise the engine only what that other VFS can deliver. Today it breaks this rule in two places. One is the io method table it gives to every open file, and the other is the sqlite3_vfs object that the platform's own methods receive. Both come from treating the VFS underneath as the stock one, so I want to settle them together.

The file side is the more serious one. xOpen ends with f->pMethods = &g_methods for every file, whatever the file underneath looks like. Registration fills that one table with iVersion 2 and non-null xShmMap, xShmLock, xShmBarrier and xShmUnmap. Those four forward straight to the same methods of the lower file without asking whether they exist.

The engine decides whether a database can use a shared WAL by looking at exactly these two things: the version must be at least 2 and xShmMap must be non-null. A VFS without shared memory announces that with version 1 or a null xShmMap. SQLite's Unix VFS, for instance, has locking styles of that sort for file systems where its normal locks do not work. The shim hides the announcement.

Take a main database whose lower file has iVersion 1 and xShmMap null, and a connection that runs PRAGMA journal_mode=WAL. Under the present lines the engine sees version 2 and a valid xShmMap, accepts WAL, and calls the shim's xShmMap. That calls lower(f)->pMethods->xShmMap, which is null, and the process crashes. With the new lines the handle carries iVersion 1 and null shared-memory methods, so the engine declines the shared WAL and keeps its rollback journal. If the same lower file has iVersion 2 and a real xShmMap, the handle gets g_methods, with the same entries as now.

I considered keeping the single table and having xShmMap return an error when the lower method is missing. That avoids the crash, but the engine would by then have accepted WAL, and it would fail at first use instead of falling back. The engine asks its question through the table, so the answer belongs in the table.

The choice has to be made per file, when the file opens. SetUnderlyingVfs can change the VFS under the shim later, while files already open keep theirs, and one VFS may give different method tables to different files. So methodsFor looks at the lower file right after it is opened, and applies the engine's own test: iVersion >= 2 and a non-null xShmMap. I check the version first because the shared-memory fields mean nothing in a version 1 table.

Two static tables are enough: g_methods and g_methodsNoShm. A table per handle would also work, but it would enlarge ShimHandle and remove a useful property: the address of the table identifies a file as the shim's. To keep the two tables from drifting apart, fillMethods builds both, and the withShm argument decides the version and whether the last four entries are set. Neither table reaches version 3, so there is still no xFetch and every page passes the shim.

That identification is the part that is easy to miss. Both mainFileOf and mainFile compare pMethods with &g_methods before they treat a handle as the shim's. If they stayed as they are, a main database with the second table would look foreign. Its journal would lose its link to the main file, IsCodecMainFile would return false, and SetContext would silently do nothing. CodecBridge relies on these functions for mbc_is_codec_file, mbc_context and for installing a key, so the result would be a database that cannot be keyed. Both checks therefore go through isShimFile, which accepts either table.

The other side is the VFS object. Registration copies the platform's structure into g_vfs, then clears pAppData and replaces only xOpen, xDelete and xAccess. The copied xFullPathname, xRandomness, xSleep, xCurrentTime and the remaining methods are still the platform's functions, but the engine calls them with &g_vfs. The interface entitles a method to its own structure. A VFS that finds its state through pAppData, or by treating its sqlite3_vfs as the start of a larger object, gets the wrong thing.

As a concrete case, suppose the default VFS keeps a clock object in pAppData and its xCurrentTimeInt64 reads the time from it. Today it receives &g_vfs, whose pAppData is null, and dereferences null. With the new lines the engine calls vfsCurrentTimeInt64, which calls the platform's method with g_platform, and the clock object is there. Restoring pAppData in the copy would help this VFS but not one that extends the structure, so passing the real object is the sounder repair.

There is a choice about which object these methods should use after SetUnderlyingVfs. I send them to g_platform, the VFS found at registration, and not to g_real. That keeps the functions that run today, whatever VFS has been swapped in. It also matters for threads. The contract of SetUnderlyingVfs only excludes other threads that open, delete or look for files, so a thread that sleeps or reads the time during a swap is allowed. Since g_platform is set once and never changes, such a thread has nothing to race with. It also means that a test VFS, such as those in tests/support, need not supply these methods.

Some of these methods are optional. A build without extension loading leaves the xDl methods null, xGetLastError may be null, and older VFS versions have no system-call methods. Putting a forwarder into such a slot would turn a visible null into a crash inside the shim, and it would tell the engine that something exists which does not. replaceIfSet therefore replaces a slot only where the copied structure has a method. The four that every VFS must supply are assigned directly.

The visible consequence is confined to files without shared memory, where a request for WAL now gets the engine's normal refusal. Journals and other auxiliary files may well receive the second table even on common platforms, which is harmless, because the engine uses shared memory only through the main database file. One thing still has to be checked: any test VFS that runs WAL must declare at least version 2 in its io methods, because the shim now believes what it declares. They probably do, since the engine would demand it without the shim too.

Tests should pin down both sides. For the first, put a VFS under the shim whose io methods have iVersion 1 and null shared-memory entries, key a database, and ask for WAL: the journal mode should stay a rollback mode, mbc_is_codec_file should still return 1, and the data should read back after a reopen. The same test with iVersion 2 and a null xShmMap covers the other half of the condition. For the second, a default VFS installed before registration can record the pointer that its time and path methods receive, and the test should expect its own address.

@@ -35,15 +35,27 @@
 // while no other thread opens, deletes or looks for files (the tests swap
 // it between connections); files already open keep the one they opened with.
 sqlite3_vfs* g_real = nullptr;
+// The default VFS the shim was registered over. Set once, at registration:
+// paths, libraries, randomness, time and system calls are asked of it,
+// whatever SetUnderlyingVfs puts under the shim.
+sqlite3_vfs* g_platform = nullptr;
 // Room for a VFS put under the shim whose files carry a header of their own.
 constexpr int kUnderlyingSlack = 64;
 sqlite3_vfs g_vfs;
+// The io methods of the shim's files: one table for files whose file under
+// the shim has shared memory (a WAL that connections share needs it), and
+// one for files without it.
 sqlite3_io_methods g_methods;
+sqlite3_io_methods g_methodsNoShm;
 
 ShimHandle* handle(sqlite3_file* f) { return reinterpret_cast<ShimHandle*>(f); }
 ShimFile* fileOf(sqlite3_file* f) { return handle(f)->file; }
 sqlite3_file* lower(sqlite3_file* f) { return fileOf(f)->Real(); }
 sqlite3_file* lowerSlot(ShimHandle* h) { return reinterpret_cast<sqlite3_file*>(h + 1); }
+// True for a handle the shim opened, whichever of its tables it has.
+bool isShimFile(const sqlite3_file* f) {
+  return f->pMethods == &g_methods || f->pMethods == &g_methodsNoShm;
+}
 
 // ---- io methods ----
 
@@ -102,6 +114,8 @@
   return lower(f)->pMethods->xFileControl(lower(f), op, arg);
 }
 
+// The shared-memory methods stand in g_methods alone, so they are called
+// only when the file under the shim has them.
 int xShmMap(sqlite3_file* f, int pg, int pgsz, int extend, void volatile** pp) {
   return lower(f)->pMethods->xShmMap(lower(f), pg, pgsz, extend, pp);
 }
@@ -110,6 +124,30 @@
 }
 void xShmBarrier(sqlite3_file* f) { lower(f)->pMethods->xShmBarrier(lower(f)); }
 int xShmUnmap(sqlite3_file* f, int del) { return lower(f)->pMethods->xShmUnmap(lower(f), del); }
+
+// Fills one of the shim's method tables. A table without shared memory says
+// so where the engine looks for it: version 1 and null xShm methods.
+void fillMethods(sqlite3_io_methods& m, bool withShm) {
+  m = sqlite3_io_methods{};
+  m.iVersion = withShm ? 2 : 1;  // never 3, no xFetch: every page passes the shim
+  m.xClose = xClose;
+  m.xRead = xRead;
+  m.xWrite = xWrite;
+  m.xTruncate = xTruncate;
+  m.xSync = xSync;
+  m.xFileSize = xFileSize;
+  m.xLock = xLock;
+  m.xUnlock = xUnlock;
+  m.xCheckReservedLock = xCheckReservedLock;
+  m.xFileControl = xFileControl;
+  m.xSectorSize = xSectorSize;
+  m.xDeviceCharacteristics = xDeviceCharacteristics;
+  if (!withShm) return;
+  m.xShmMap = xShmMap;
+  m.xShmLock = xShmLock;
+  m.xShmBarrier = xShmBarrier;
+  m.xShmUnmap = xShmUnmap;
+}
 
 // ---- the VFS ----
 
@@ -118,7 +156,7 @@
 MainDbFile* mainFileOf(sqlite3_filename name) {
   if (!name) return nullptr;
   sqlite3_file* m = sqlite3_database_file_object(name);
-  if (!m || m->pMethods != &g_methods || !fileOf(m) || fileOf(m)->Kind() != FileKind::MainDb) return nullptr;
+  if (!m || !isShimFile(m) || !fileOf(m) || fileOf(m)->Kind() != FileKind::MainDb) return nullptr;
   return static_cast<MainDbFile*>(fileOf(m));
 }
 
@@ -134,6 +172,13 @@
     case FileKind::Other: break;
   }
   return new (at) ShimFile(FileKind::Other, real);
+}
+
+// The table for a handle over the open file real: the shim offers shared
+// memory only when real does, by the test the engine itself makes.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real) {
+  const sqlite3_io_methods* m = real->pMethods;
+  return m->iVersion >= 2 && m->xShmMap ? &g_methods : &g_methodsNoShm;
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -149,7 +194,7 @@
     if (real->pMethods) real->pMethods->xClose(real);
     return SQLITE_NOMEM;
   }
-  f->pMethods = &g_methods;
+  f->pMethods = methodsFor(real);
   return SQLITE_OK;
 }
 
@@ -158,6 +203,45 @@
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
   return g_real->xAccess(g_real, name, flags, out);
+}
+
+// The other methods are the platform's. Each is called with the platform's
+// own sqlite3_vfs, not the shim's copy of it: a VFS may keep its state
+// behind pAppData or in a larger object around the structure.
+int vfsFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+  return g_platform->xFullPathname(g_platform, name, n, out);
+}
+int vfsRandomness(sqlite3_vfs*, int n, char* out) { return g_platform->xRandomness(g_platform, n, out); }
+int vfsSleep(sqlite3_vfs*, int microseconds) { return g_platform->xSleep(g_platform, microseconds); }
+int vfsCurrentTime(sqlite3_vfs*, double* out) { return g_platform->xCurrentTime(g_platform, out); }
+int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+  return g_platform->xCurrentTimeInt64(g_platform, out);
+}
+int vfsGetLastError(sqlite3_vfs*, int n, char* msg) { return g_platform->xGetLastError(g_platform, n, msg); }
+
+using DlSymbol = void (*)(void);
+void* vfsDlOpen(sqlite3_vfs*, const char* path) { return g_platform->xDlOpen(g_platform, path); }
+void vfsDlError(sqlite3_vfs*, int n, char* msg) { g_platform->xDlError(g_platform, n, msg); }
+DlSymbol vfsDlSym(sqlite3_vfs*, void* lib, const char* symbol) {
+  return g_platform->xDlSym(g_platform, lib, symbol);
+}
+void vfsDlClose(sqlite3_vfs*, void* lib) { g_platform->xDlClose(g_platform, lib); }
+
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_platform->xSetSystemCall(g_platform, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) {
+  return g_platform->xGetSystemCall(g_platform, name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) {
+  return g_platform->xNextSystemCall(g_platform, name);
+}
+
+// Puts the shim's method in a slot copied from the platform's VFS, unless
+// the platform has none: then the slot stays null.
+template <class Method>
+void replaceIfSet(Method& slot, Method method) {
+  if (slot) slot = method;
 }
 
 }  // namespace
@@ -176,7 +260,7 @@
   if (g_real) return SQLITE_OK;
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
   if (!real) return SQLITE_ERROR;
-  g_vfs = *real;
+  g_vfs = *real;  // what is not set below stays as the platform has it
   g_vfs.iVersion = real->iVersion;
   g_vfs.szOsFile = static_cast<int>(sizeof(ShimHandle)) + real->szOsFile + kUnderlyingSlack;
   g_vfs.zName = "marrowbase";
@@ -185,24 +269,23 @@
   g_vfs.xOpen = xOpen;
   g_vfs.xDelete = vfsDelete;
   g_vfs.xAccess = vfsAccess;
-  g_methods = sqlite3_io_methods{};
-  g_methods.iVersion = 2;  // no xFetch: every page passes the shim
-  g_methods.xClose = xClose;
-  g_methods.xRead = xRead;
-  g_methods.xWrite = xWrite;
-  g_methods.xTruncate = xTruncate;
-  g_methods.xSync = xSync;
-  g_methods.xFileSize = xFileSize;
-  g_methods.xLock = xLock;
-  g_methods.xUnlock = xUnlock;
-  g_methods.xCheckReservedLock = xCheckReservedLock;
-  g_methods.xFileControl = xFileControl;
-  g_methods.xSectorSize = xSectorSize;
-  g_methods.xDeviceCharacteristics = xDeviceCharacteristics;
-  g_methods.xShmMap = xShmMap;
-  g_methods.xShmLock = xShmLock;
-  g_methods.xShmBarrier = xShmBarrier;
-  g_methods.xShmUnmap = xShmUnmap;
+  g_vfs.xFullPathname = vfsFullPathname;
+  g_vfs.xRandomness = vfsRandomness;
+  g_vfs.xSleep = vfsSleep;
+  g_vfs.xCurrentTime = vfsCurrentTime;
+  // A VFS may lack any of these.
+  replaceIfSet(g_vfs.xCurrentTimeInt64, vfsCurrentTimeInt64);
+  replaceIfSet(g_vfs.xGetLastError, vfsGetLastError);
+  replaceIfSet(g_vfs.xDlOpen, vfsDlOpen);
+  replaceIfSet(g_vfs.xDlError, vfsDlError);
+  replaceIfSet(g_vfs.xDlSym, vfsDlSym);
+  replaceIfSet(g_vfs.xDlClose, vfsDlClose);
+  replaceIfSet(g_vfs.xSetSystemCall, vfsSetSystemCall);
+  replaceIfSet(g_vfs.xGetSystemCall, vfsGetSystemCall);
+  replaceIfSet(g_vfs.xNextSystemCall, vfsNextSystemCall);
+  fillMethods(g_methods, true);
+  fillMethods(g_methodsNoShm, false);
+  g_platform = real;
   g_real = real;
   return sqlite3_vfs_register(&g_vfs, 1);
 }
@@ -216,7 +299,7 @@
 
 namespace {
 MainDbFile* mainFile(sqlite3_file* f) {
-  if (!f || f->pMethods != &g_methods || fileOf(f)->Kind() != FileKind::MainDb) return nullptr;
+  if (!f || !isShimFile(f) || fileOf(f)->Kind() != FileKind::MainDb) return nullptr;
   return static_cast<MainDbFile*>(fileOf(f));
 }
 }  // namespace
